When TBitmap cannot get an image for a requested size, SetSize still records the size and drops the old pixels, so the bitmap claims dimensions it has no picture for. Assign, LoadFromFile and LoadFromBytes likewise end with an empty picture, without an error, when the conversion to 32 bits fails. Callers then carry on with a lost picture. A failed resize or Assign should raise EInvalidOperation stating the size. LoadFromFile should raise it with the file's name and the size, and LoadFromBytes should return false. In each case the previous picture and size must remain.

The weak point is that QImage reports failure quietly. Its constructor and convertToFormat do not throw when the pixels cannot be allocated or the dimensions overflow Qt's internal arithmetic; they return a null image. SetSize and Assign both store whatever they get, without asking whether it is null.

In SetSize the order of the steps makes this worse. FEmptySize is written before the QImage is made, and the null result is then moved into *FImage. FEmptySize exists for sizes with no pixels, where one side is 0, so that SetWidth and SetHeight can be called one after the other. After a failed allocation it holds two positive numbers beside a null image, a state the class is not designed for.

Take a 10 by 10 bitmap and SetSize(70000000, 1). At 32 bits a pixel one row needs 2240000000 bits, which is more than an int holds, so Qt probably refuses the size whatever memory is free. Today FEmptySize becomes 70000000 by 1, fill does nothing on the null image, and the copy loop calls setPixel ten times on an image without pixels. Then *FImage becomes null and the 10 by 10 picture is gone.

What follows is misleading. GetWidth and GetHeight probably fall back to FEmptySize for a null image, so Empty() answers false although there is nothing to draw on or read. Repeating the same SetSize call would then leave through the early return, because the recorded size already matches the request. A caller has no plain way to learn that the resize failed.

With the new code the same call throws EInvalidOperation with the text "Не удалось создать рисунок размером 70000000 x 1". The null check comes straight after construction, before fill and before the copy loop. FEmptySize and *FImage are assigned only once the new image is complete, so the bitmap is still 10 by 10 with its old pixels. Painting has been ended by then, which is needed anyway so that the copied pixels include everything drawn.

I considered setting the size to 0 by 0 on failure and staying silent. That would keep the state consistent, but it would still destroy the picture and hide the reason. An exception suits the class better, since loading and saving already report failure through EInvalidOperation. The message is in Russian, like the "рисунок" that LoadFromFile passes to ImageFromFile.

Sizes with a zero side must keep working as they do. SetSize(100, 0) on a new bitmap makes no QImage, so there is nothing to fail, and 100 by 0 is recorded. A following SetSize(100, 50) makes the 100 by 50 picture. If the second step asks for something impossible, the exception leaves the half-set size from the first step in place, which is simply the state before the failing call.

Assign has the same gap in a smaller form. It writes the result of convertToFormat directly over *FImage and resets FEmptySize to 0 by 0. If the conversion fails, the old picture is replaced by an empty one and the caller hears nothing. However, a null source is a legitimate argument that must still give 0 by 0, so a null result alone is not an error. The test has to be that the source has pixels and the converted image does not, and I put that in one small function, ConvertToPicture.

The two loaders need more than an exception from Assign. LoadFromFile promises an EInvalidOperation with the file's name and the reason, while Assign knows only the dimensions. LoadFromBytes promises true or false, and callers such as the engine resources and the print pictures test that result. If Assign threw through it, they would meet an exception where they expect false. So both loaders run ConvertToPicture themselves and report failure in their own way, before Assign touches the bitmap.

On success the loaders then pass the converted image to Assign, which converts again. That costs no second set of pixels: convertToFormat returns a shared copy when the image is already in Format_RGB32. The second call therefore has nothing to allocate and no reason to fail. This lets Assign remain the only place that replaces the picture on loading, including the EndPaint call and the reset of FEmptySize. A private member would be an alternative, but it would need a declaration in the class, and free functions in an unnamed namespace do the job without one.

Callers that ask for reasonable sizes get the same results as before. The fill with white and the loop over the area common to both sizes are the same statements, now in ResizedPicture, reading from the old image passed by reference. What does change is that an impossible size now raises an exception from SetSize, hence also from SetWidth, SetHeight and the constructor that takes a size. I think that is right, because continuing with such a bitmap gives no usable picture. Exception.h says event-handler barriers show such messages, so in a window the user should at least see the cause.

A test should fill a small bitmap with a known colour, expect EInvalidOperation from SetSize(70000000, 1), and then check that the width, the height and a pixel are as they were. It should also make a second identical call and expect the exception again, since that is where the early return misleads today. Assigning a null QImage and reading back 0 by 0 guards the legitimate empty case. A failing conversion is harder to provoke reliably, because it usually depends on free memory, so I would check those branches by reading them rather than with a test that allocates gigabytes.

@@ -2,7 +2,8 @@
  * Keeps a picture in a QImage and lets it be drawn on through a canvas that is attached when it
  * asks for a device. Drawing may still be under way, so code that reads, replaces or hands out the
  * pixels ends the painting first. The QImage object stays the same for the bitmap's life; only its
- * content is replaced.
+ * content is replaced. When Qt cannot make the new content, the old content and size stay and the
+ * caller is told.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -14,6 +15,38 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture of the given size, both sides above 0: old's pixels where the two overlap, white
+// elsewhere. Qt gives a null image, not an error, for a size it cannot allocate; that throws here.
+QImage ResizedPicture(const QImage& old, int width, int height)
+{
+    QImage sized(width, height, QImage::Format_RGB32);
+    if (sized.isNull())
+        throw EInvalidOperation("Не удалось создать рисунок размером " + SizeText(width, height));
+    sized.fill(Qt::white);
+    for (int y = 0; y < std::min(height, old.height()); ++y)
+        for (int x = 0; x < std::min(width, old.width()); ++x)
+            sized.setPixel(x, y, old.pixel(x, y));
+    return sized;
+}
+
+// The image in the format the bitmap keeps. False when it has pixels but the conversion could not
+// be allocated; a null image converts to a null picture.
+bool ConvertToPicture(const QImage& image, QImage& picture)
+{
+    picture = image.convertToFormat(QImage::Format_RGB32);
+    return image.isNull() || !picture.isNull();
+}
+
+} // namespace
 
 TBitmap::TBitmap()
     : FImage(std::make_unique<QImage>())
@@ -80,19 +113,15 @@
     if (width == GetWidth() && height == GetHeight())
         return;
     FCanvas.EndPaint();
+    // Stays null when a side is 0, which drops the old pixels. On a new bitmap SetWidth(100)
+    // records 100 by 0, and SetHeight(50) then makes the 100 by 50 picture.
+    QImage sized;
+    if (width > 0 && height > 0)
+        sized = ResizedPicture(*FImage, width, height);
+    // Nothing of the bitmap changes before this point, so a refused size leaves it as it was.
     // A size with no pixels makes no picture but is kept, so that the width
     // and the height can be set one after the other.
     FEmptySize = TSize { width, height };
-    // Stays null when a side is 0, which drops the old pixels. On a new bitmap SetWidth(100)
-    // records 100 by 0, and SetHeight(50) then makes the 100 by 50 picture.
-    QImage sized;
-    if (width > 0 && height > 0) {
-        sized = QImage(width, height, QImage::Format_RGB32);
-        sized.fill(Qt::white);
-        for (int y = 0; y < std::min(height, FImage->height()); ++y)
-            for (int x = 0; x < std::min(width, FImage->width()); ++x)
-                sized.setPixel(x, y, FImage->pixel(x, y));
-    }
     *FImage = std::move(sized);
 }
 
@@ -105,7 +134,10 @@
 void TBitmap::Assign(const QImage& image)
 {
     FCanvas.EndPaint();
-    *FImage = image.convertToFormat(QImage::Format_RGB32);
+    QImage picture;
+    if (!ConvertToPicture(image, picture))
+        throw EInvalidOperation("Не удалось скопировать рисунок размером " + SizeText(image.width(), image.height()));
+    *FImage = std::move(picture);
     // Assigning a null image must give 0 by 0, not a size left from an earlier SetSize.
     FEmptySize = TSize { 0, 0 };
 }
@@ -146,14 +178,22 @@
 
 void TBitmap::LoadFromFile(const std::string& fileName)
 {
-    Assign(ImageFromFile(fileName, "рисунок"));
+    const QImage loaded = ImageFromFile(fileName, "рисунок");
+    // Converted here because Assign could not name the file.
+    QImage picture;
+    if (!ConvertToPicture(loaded, picture))
+        throw EInvalidOperation("Не удалось загрузить рисунок \"" + fileName + "\": слишком большой размер, "
+            + SizeText(loaded.width(), loaded.height()));
+    Assign(picture);
 }
 
 bool TBitmap::LoadFromBytes(const std::string& bytes)
 {
     QImage loaded;
-    if (!ImageFromBytes(bytes, loaded))
+    // Converted here because Assign would throw where callers expect false.
+    QImage picture;
+    if (!ImageFromBytes(bytes, loaded) || !ConvertToPicture(loaded, picture))
         return false;
-    Assign(loaded);
+    Assign(picture);
     return true;
 }
